When the open rate table has no row for two currencies in either direction, the CAMBIO_* and XCAMBIO_* lookups answer 0, even if both currencies have a rate against the currency in the company's `moneda_con`. The user must then work out and enter a rate that the table already implies.

These lookups should derive the rate through that currency, for the same date and column. A pair that has its own row keeps its answer, even a stored 0. CAMBIO_ACT with a daily increment still answers 0 for a pair without a row, and CFECHA_ACT still answers an empty date.

CAMBIO_SPEC, CAMBIO_ACT and XCAMBIO_SPEC share one pattern. They answer 1 for equal currencies, call `find_rate`, and return 0 when it finds nothing. The file's opening comment says that the search falls back to the row of the opposite pair, so an empty result means that neither direction has a usable row. That 0 is therefore the answer even when the table holds a rate for each of the two currencies against a third one.

This matters because companies usually keep rates against one currency of their own and do not enter every combination. The company record has a `moneda_con` field, which is probably that currency. Most callers seem to pass an accounting currency as one side of the pair, and they would see no difference. The gap shows for callers such as the reservation report, which converts a row's currency into the currency of a reservation, where both sides can be foreign.

Take a company whose `moneda_con` is "01", with a row from "02" to "01" storing 4000 and a row from "03" to "01" storing 4400. Today CAMBIO_SPEC with currency A "02" and currency B "03" finds no row for the pair and returns 0. With the derived rate, the step from "03" to "01" gives 4400 and the step from "01" to "02" is the reversed row, 1 / 4000 = 0.00025. Their product is 1.1, up to floating-point rounding.

I want a single intermediate currency, and I take it from the company record. Searching the rate table for any currency that links the two would also produce a number, but with several candidates the result would depend on which one came first. A rate that may end up in a posting should not depend on that. If `moneda_con` is blank, or is itself one of the two currencies, there is nothing to derive and the answer stays 0.

I put the derivation in its own function, `cross_rate`, instead of building it into `find_rate`. `find_rate` returns a `FoundRate`, which describes one row: its stored value, its direction and its date. A derived rate has two rows and two dates, so it does not fit that struct without inventing a date. It would also reach CFECHA_ACT, which should report the date of a row for the pair. Keeping `cross_rate` separate lets each public lookup decide whether a derived rate makes sense for it.

Each of the two steps is itself a `find_rate` call with the caller's date and column, so each takes the newest row not after that date and can use a reversed row. The conversion from a `FoundRate` to a multiplier is the expression CAMBIO_SPEC already contains: `effective_rate(-stored)` when reversed, the stored value otherwise. I move it into `factor_of` so that CAMBIO_SPEC and both steps use the same rule. If either step has no row the answer is 0, and if either row stores 0 the product is 0 too.

A pair that has its own row must keep its answer, including a row that stores 0. The derivation runs only when `find_rate` returns nothing, and a stored 0 still returns a `FoundRate`, so that case needs no extra condition. Both existing examples hold: a reversed 4000 still becomes 0.00025 in CAMBIO_SPEC and still comes back as -4000 from XCAMBIO_SPEC.

The XCAMBIO_* lookups follow a signed convention, in which a negative rate stands for the reciprocal of its absolute value. A positive product would already be valid there, but callers format these answers with a fixed rate picture, and a very small multiplier would probably lose its digits. So I return a derived factor below 1 as the negated reciprocal. With currency A "03" and currency B "02", today's answer is 0. The factor becomes 4000 / 4400, about 0.909, and XCAMBIO_SPEC returns about -1.1, which `effective_rate` turns back into the same factor. In the opposite direction it returns about 1.1.

CAMBIO_ACT needs a decision about `daily_increment`. The increment is added to the stored rate before any inversion, so it is expressed in the units of one row and counted from that row's date. A derived rate has no such row, and splitting the increment between two rows would be guesswork. I derive only when the increment is 0 and keep the 0 answer otherwise. By default the increment is 0, so callers that leave it out get the derived rate.

CFECHA_ACT stays as it is and gets a comment giving the reason. The rate review asks it for the date of a currency's rate, and an empty date there probably means that a rate still has to be entered. Returning the older of two dates from other pairs would hide that. XCAMBIO_ACT passes the workstation's date to XCAMBIO_SPEC, so it gains the derived rate without a change of its own.

Reading the company record means opening NEGOCIOS, and this file has not done that until now. A missing table is reported to the user and interrupts the caller, which is too harsh for a lookup that only wanted a fallback, so I check `IS_FILE` first and treat an absent table as having no intermediate currency. The read is wrapped in `KeepArea` because the lookups promise to leave the current work area alone. An absent rate table or an invalid column returns before any of this.

The cost is one extra open of NEGOCIOS for each lookup whose pair has no row, which could add up in a report that repeats such a pair. I accept that, since pairs with a row never reach this path, and remembering the currency between calls would raise the question of when it becomes stale. The lookup in `lookups.cpp` builds its own seek from `rate_seek_key`, so it does not gain derived rates. Whether it should is a separate question that still has to be checked.

Tests should use a company record with `moneda_con` "01" and the two rows above, and check both directions through CAMBIO_SPEC and XCAMBIO_SPEC with a small tolerance. They should also pin down a missing second rate, a row dated after the requested date, a pair row storing 0 beside two usable rates, and a blank `moneda_con`, all of which give 0. For CAMBIO_ACT, the same pair should give 1.1 without an increment and 0 with one. CFECHA_ACT should stay empty for it, and the current area should be the same after the call.

@@ -4,6 +4,10 @@
  * was reversed, and the row's date. The public lookups differ in what they make of that: CAMBIO_*
  * invert a reversed rate, XCAMBIO_* negate it, CFECHA_ACT takes the date. Equal currencies are
  * answered before the table is touched.
+ *
+ * When the pair has no row in either direction, CAMBIO_* and XCAMBIO_* derive the rate through the
+ * company's own currency (moneda_con) from the rows of the two currencies against it; see
+ * cross_rate. CFECHA_ACT speaks only of a row of the pair itself.
  */
 #include "core/data/rates.h"
 
@@ -27,6 +31,11 @@
   bool reversed = false;
   xb::Date fecha;
 };
+
+// The factor a found row stands for: a reversed row gives the reciprocal of its stored rate.
+double factor_of(const FoundRate& r) {
+  return r.reversed ? effective_rate(-r.stored) : r.stored;
+}
 
 // The newest row of the pair not after the date, as stored.
 std::optional<FoundRate> find_rate(std::string_view company, const TableRef& rates,
@@ -59,6 +68,39 @@
 
 bool same_currency(std::string_view a, std::string_view b) { return xb::alltrim(a) == xb::alltrim(b); }
 
+// The currency that cross rates go through: the company's moneda_con, "" when it has none.
+std::string pivot_currency(std::string_view company) {
+  // Opening a missing table would interrupt the caller; without NEGOCIOS there is just no pivot.
+  if (!IS_FILE(nullptr, "NEGOCIOS")) return {};
+  const KeepArea keep_area;
+  const auto record = read_company(company);
+  return record ? xb::alltrim(record->moneda_con) : std::string();
+}
+
+// The factor for converting b into a by way of the company's currency, for a pair without a row of
+// its own; 0 when either step has no rate. Each step takes its newest row not after the date, in
+// either direction.
+double cross_rate(std::string_view company, const TableRef& rates, std::string_view a,
+                  std::string_view b, xb::Date date, int column) {
+  if (!rates || !rate_column(column)) return 0;
+  const std::string pivot = pivot_currency(company);
+  // With the pivot on one side, the pair itself is one of the steps and is known to have no row.
+  if (pivot.empty() || same_currency(pivot, a) || same_currency(pivot, b)) return 0;
+  const auto to_pivot = find_rate(company, rates, pivot, b, date, column);
+  if (!to_pivot) return 0;
+  const auto from_pivot = find_rate(company, rates, a, pivot, date, column);
+  if (!from_pivot) return 0;
+  // With 03->01 at 4400 and 02->01 at 4000, converting 03 into 02 through 01 gives
+  // 4400 * (1 / 4000) = 1.1.
+  return factor_of(*to_pivot) * factor_of(*from_pivot);
+}
+
+// A factor as a signed rate: one below 1 becomes the negated reciprocal, so that a small factor
+// keeps its digits when shown (0.00025 is answered as -4000).
+double signed_rate_of(double factor) {
+  return factor > 0 && factor < 1 ? -1.0 / factor : factor;
+}
+
 }  // namespace
 
 double effective_rate(double signed_rate) {
@@ -87,9 +129,9 @@
                    std::string_view b, xb::Date date, int column) {
   if (data::same_currency(a, b)) return 1;
   const auto r = data::find_rate(company, rates, a, b, date, column);
-  if (!r) return 0;
+  if (!r) return data::cross_rate(company, rates, a, b, date, column);
   // A stored 4000 found under the reversed pair becomes 1 / 4000 = 0.00025.
-  return r->reversed ? data::effective_rate(-r->stored) : r->stored;
+  return data::factor_of(*r);
 }
 
 double CAMBIO_ACT(std::string_view company, const TableRef& rates, std::string_view a,
@@ -97,7 +139,12 @@
   if (data::same_currency(a, b)) return 1;
   const xb::Date today = XDATE();
   const auto r = data::find_rate(company, rates, a, b, today, column);
-  if (!r) return 0;
+  if (!r) {
+    // The increment is in the units of one stored rate and counts from that row's date; a cross
+    // rate has neither, so it is derived only without an increment.
+    if (daily_increment != 0) return 0;
+    return data::cross_rate(company, rates, a, b, today, column);
+  }
   double rate = r->stored;
   if (daily_increment != 0 && rate != 0) {
     // The increment goes onto the stored rate before any inversion: 4000 stored 3 days ago,
@@ -111,7 +158,7 @@
                     std::string_view b, xb::Date date, int column) {
   if (data::same_currency(a, b)) return 1;
   const auto r = data::find_rate(company, rates, a, b, date, column);
-  if (!r) return 0;
+  if (!r) return data::signed_rate_of(data::cross_rate(company, rates, a, b, date, column));
   return r->reversed ? -r->stored : r->stored;
 }
 
@@ -124,6 +171,8 @@
                     std::string_view b) {
   const xb::Date today = XDATE();
   if (data::same_currency(a, b)) return today;
+  // No cross rate here: it rests on two rows with a date each, and an empty date tells the caller
+  // that the pair has no row of its own.
   const auto r = data::find_rate(company, rates, a, b, today, 1);
   return r ? r->fecha : xb::Date();
 }
